The journal benchmark measures a line's world report in one form only: with every removed entity written out in full. TouchedEntities can also leave the removed dinos, structures and other actors out, for whoever still has the world as it was before the line. The benchmark gives no figure for that form, nor for making the entries it leaves out. For a line like "DestroyTribeAll 1000001" these entries are probably most of the report, so we can't tell how the cost divides. Please measure both shares beside the existing "Diff", which should keep its name and meaning, and describe them in the opening comment.

The Diff benchmark makes a fresh copy of the world, switches the journal on through JournalOn, dispatches kLine, and then times one call of WriteDiff whose pieces are counted and dropped. JournalOn never calls LeaveRemovedTo, so the diff it times is always the complete one, with the world-file object of each removed entity written into it.

TouchedEntities has a second mode. After LeaveRemovedTo(mark), the removed dinos, structures and other actors are left out and the mark stands where their entries would end the "removed" list. AppendRemovedEntry then writes such an entry from a world that still holds the object. The preview probably works this way, since World also offers a destroy listener meant for a copy that tells its parent which entities go. The single Diff figure therefore combines two pieces of work that can be done in different processes, and it cannot show what either one costs.

I want two more figures: the diff with the mark, and the entries made on their own. I keep "Diff" exactly as it is, because an older result under that name should stay comparable. The marked form is registered as "DiffLeft" and the entries as "Removed".

For the marked form, the only difference from Diff is one call before the line is dispatched. A copied function would repeat the pausing, the fresh copy and the careful reset of the journal, and the two could drift apart. Instead I give Diff a bool parameter and register it twice, since RegisterBenchmark passes extra arguments on to the function. "Diff" passes false and never reaches LeaveRemovedTo, so its timed work is the same as today.

JournalOn hands out its TouchedEntities as a const reference, and LeaveRemovedTo is not const. I would rather not make that accessor mutable for one caller, so JournalOn gets a small LeaveRemoved method that makes the call itself. The mark must be a byte that JSON text never holds unescaped, and '\x01' qualifies because JSON requires control characters to be escaped.

For the entries I need the actors that the line destroyed. I could pick a tribe's structures out of the world by team, but that would duplicate the command's own rules about what it destroys. The destroy listener reports exactly what goes, in the order it goes, so Removed sets one that collects pointers while timing is paused, dispatches the line, and clears the listener before timing resumes. The journal stays off there, because none of its work belongs to this figure.

The entries are described after the actors are destroyed, whereas a parent process would describe them while they are alive. This is sound, because destroying writes nothing into the objects and their memory lives until the next garbage collection. Diff already relies on the same fact when it calls WriteDiff after the dispatch. The pointers do not survive the next FreshCopy, which drops the previous copy, so the vector is cleared at the start of each iteration and is not read again before the listener refills it.

Take a line that destroys a structure whose index in the world file's list is 3. Under the present lines, the bytes counter of Diff includes that structure's whole entry, from its "kind" and "key" to its "object", and nothing else reports on it. Under the new lines, "Diff" still counts that entry. "DiffLeft" counts the one-byte mark for the whole group instead, and "Removed" counts the entry by itself and adds 1 to its entries counter.

Now take an actor that is none of the listed kinds, such as a player's controller. If the line destroyed one, the listener would report it too, but AppendRemovedEntry returns false and appends nothing. With the new lines it adds 0 to bytes and 0 to entries, although the attempt is still timed. That is why I count entries from the return value and not from the size of the vector. The buffer is cleared before each entry so that a large report is not held whole, which also means that no separating comma is written. Three entries therefore count two bytes fewer than they take up in a list, and this does not matter at the size of these reports.

The opening comment says that the file measures what the preview's copy adds. Removed stands for work done outside the copy, so that sentence has to speak of the preview as a whole, and the list needs a row for each new name. The only new include is <vector>. Both additions use milliseconds and 5 iterations, as Diff does, because each iteration builds a fresh copy of 1M actors. One effect on use is that a benchmark filter of "Diff" now selects "DiffLeft" as well, so anyone who wants the first alone has to anchor the pattern as "^Diff/".

No unit test fits a benchmark binary, but the counters allow a check by hand. The bytes of "DiffLeft" should be well below those of "Diff", and the bytes of "DiffLeft" and "Removed" together should come close to those of "Diff", apart from the mark and the commas. The entries counter should be above 0, since a 0 would mean that the line destroyed nothing that can be listed and that the timing is meaningless. That agreement still has to be checked on a real run.

@@ -1,15 +1,20 @@
-// What the preview's copy adds to a line, measured in the process (no fork, no page copies), on
-// the generated world of 1M actors, beside the plain command:
+// What a preview adds to a line, measured in the process (no fork, no page copies), on the
+// generated world of 1M actors, beside the plain command:
 //   Command    "DestroyTribeAll 1000001" on a fresh copy of the world, the journal off
 //   Journaled  the same with the journal on as the copy runs it: lines gathered, the touched
 //              entities noted by the observer
 //   Diff       the world part of that line's report (TouchedEntities::WriteDiff), its pieces
 //              counted and dropped
+//   DiffLeft   the same with the removed dinos, structures and other actors left out, a mark in
+//              their place (TouchedEntities::LeaveRemovedTo)
+//   Removed    the entries DiffLeft leaves out, the work of whoever has the world as it was
+//              before the line: made one by one (AppendRemovedEntry), counted and dropped
 //   Line       one journal line alone: AActor.Destroy on a structure, into a sink that keeps it
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_host.h"
 #include "game/members/journal_call.h"
@@ -40,6 +45,9 @@
     world_.journal().SetObserver({});
   }
   const game::TouchedEntities& touched() const { return touched_; }
+  // Leaves the removed dinos, structures and other actors out of the diff; the mark in their
+  // place is a control character, which JSON text never holds unescaped.
+  void LeaveRemoved() { touched_.LeaveRemovedTo('\x01'); }
 
  private:
   game::World& world_;
@@ -68,7 +76,8 @@
   }
 }
 
-void Diff(benchmark::State& state) {
+// Diff, and with `leave_removed` DiffLeft.
+void Diff(benchmark::State& state, bool leave_removed) {
   bench::BenchHost& host = bench::Host();
   std::unique_ptr<JournalOn> journal;
   for (auto _ : state) {
@@ -76,6 +85,7 @@
     journal.reset();
     host.FreshCopy(kActors);
     journal = std::make_unique<JournalOn>();
+    if (leave_removed) journal->LeaveRemoved();
     host.Dispatch(kLine);
     state.ResumeTiming();
     std::size_t bytes = 0;
@@ -83,6 +93,34 @@
     state.counters["bytes"] = static_cast<double>(bytes);
   }
   journal.reset();
+}
+
+// The entries are made after the line has run: destroying writes nothing into the objects, and
+// their memory lives until the next collection, so they read as they did before it.
+void Removed(benchmark::State& state) {
+  bench::BenchHost& host = bench::Host();
+  std::vector<const game::ActorBase*> gone;  // in the order the line destroyed them
+  for (auto _ : state) {
+    state.PauseTiming();
+    gone.clear();
+    host.FreshCopy(kActors);
+    game::World& world = game::World::Installed();
+    world.SetDestroyListener([&gone](const game::ActorBase& actor) { gone.push_back(&actor); });
+    host.Dispatch(kLine);
+    world.SetDestroyListener({});
+    state.ResumeTiming();
+    std::size_t bytes = 0;
+    std::size_t entries = 0;
+    std::string entry;
+    for (const game::ActorBase* actor : gone) {
+      entry.clear();
+      // False for an actor of no listed kind (a controller), which has no entry.
+      if (game::AppendRemovedEntry(entry, world, *actor)) ++entries;
+      bytes += entry.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["entries"] = static_cast<double>(entries);
+  }
 }
 
 void Line(benchmark::State& state) {
@@ -103,7 +141,11 @@
   benchmark::RegisterBenchmark("Journaled", Journaled)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::RegisterBenchmark("Diff", Diff)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("Diff", Diff, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("DiffLeft", Diff, true)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("Removed", Removed)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("Line", Line);
   return bench::Main(argc, argv);
 }
